While a download runs, the message line says nothing about records that arrive damaged; the user learns of them only at the end, when a loose cable has already cost the whole wait. And once the store is full, the progress bar stands still and the time left grows, although records keep coming. The running progress should tell of damaged records as soon as there are any, as a warning, together with a cut download if both apply. The bar and the time left should follow the records that arrive, stored or not. Clearing the chart should also forget the damaged count.

updatePoint runs once for each record that arrives. It appends the record, moves the bar and writes a progress text to the message line. The only trouble it reports is a record that could not be stored: that branch sends progressText and downloadCutText as a warning. A record that was stored but arrived damaged goes down the ordinary path, and the line stays an ordinary blue progress message.

The damaged count is already kept in app.store.damagedRecords, and damagedText already puts it into words. These words come out only in updateAllPoint, when the download is over. With a long recording, that is late: somebody who sees damaged records after the first few could stop, reseat the cable and start again. So the information exists, and what is missing is using it while the download is still running.

The second weakness is in the numbers. progressText and the bar both take app.store.loggedLength as the progress made. That is right until the store is full. From then on appendRecord refuses each further record and counts it as dropped, so loggedLength stays where it is while downloadTicks goes on. The time left is the elapsed time divided by a frozen count and multiplied by a frozen remainder, so it rises with every tick.

An example shows it. Say the logger reports 9000 records, the store takes 8000, and one record comes every 10 ms. When 8501 records have arrived, 85000 ms have passed since the first. The present code computes 85000 / 7999, about 10.6 ms per record, times 1000 records still to come, and says 11 s. When the last record arrives it says 12 s, though nothing is left to wait for. The bar stays at about 889 of 1000 for all of that time.

I therefore want a count of arrived records, which is loggedLength plus droppedRecords, and I use it wherever the question is how far the transfer has got. In the same example, 8501 arrivals give 85000 / 8500, exactly 10 ms per record, times 499 records, which rounds up to 5 s. The bar stands at about 945, and at the last record it reaches 1000 while the time left disappears. As long as nothing is dropped, the two counts are equal and both results are what they are today.

The leading number in the progress text is another matter. "8000 of 9000 records" next to the cut warning tells the user how much was stored, and that is the useful fact there, so I leave it as loggedLength. Because the text then needs both counts, I move the time-left part into a function of its own, timeLeftText, which knows only arrivals. That keeps each count with the question it answers. The conditions for giving an estimate stay: a total larger than the count, a first record seen, more than one record, and at least 1000 ms of ticks.

For the warning, updateAllPoint already joins the cut text and the damaged text into one string, because there is only one message line. The running progress needs exactly the same string, so I move that code into problemsText and call it from both places. Writing a second version in updatePoint would invite the two to drift apart. The order stays cut first, then damaged, and the final message reads as it does now.

updatePoint then sends a plain progress message when problemsText is empty, and otherwise a warning that holds the progress and the problems. For 10 expected records, of which the second of three arrivals was damaged, the line today reads "3 of 10 records" in blue, assuming English words. It will read "3 of 10 records; 1 records arrived damaged and show as E99." in red. The odd plural is the wording damagedText already has, and changing that is a separate matter for the language texts.

The separator needs a little care. The cut warning follows the progress after a single space today, and I keep that so the existing text does not change when the store is merely full. The damaged text begins with a number, though, and "records 1 records" would be hard to read, so a semicolon goes before it when nothing was dropped. The partial-download messages join their parts with a semicolon too, so this looks familiar.

I considered warning only at the moment a damaged record arrives. The next good record would overwrite the line within a fraction of a second and nobody would see it. Keeping the warning for the rest of the download is better, since the count stays readable and grows if the fault continues. A box would be worse still, because it would interrupt a transfer that is otherwise going on well.

One more place has to follow. tTitle1CallBack sets loggedLength and droppedRecords to zero when the user clears the chart, but it leaves damagedRecords alone. With the damaged count now shown during the run, a stale number could be attached to records it does not belong to, so I reset it there as well. The extremes are still updated only for a stored record, so GetLogMaxMinVal keeps its condition and simply moves under it.

A test should send a whole record, a damaged one and another whole one, and check that the line carries the damaged text after the second and still after the third. Another should overfill the store with known ticks and check that the bar moves beyond the stored share and that the time left shrinks and then goes away. A third should clear the chart after a damaged record and find the count at zero. A download without losses should give the same texts as before, and that deserves a check too.

@@ -34,6 +34,18 @@
   return std::to_string(app.store.damagedRecords) + " " + words;
 }
 
+// What went wrong with the records so far, "" when nothing did. One message line: a cut
+// download and damaged records are told together.
+std::string problemsText(const App& app) {
+  std::string problems;
+  if (app.store.droppedRecords > 0) problems = downloadCutText(app);
+  if (app.store.damagedRecords > 0) {
+    if (!problems.empty()) problems += ' ';
+    problems += damagedText(app);
+  }
+  return problems;
+}
+
 // The records the logger reported it holds, 0 when it has not said.
 int expectedRecords(const App& app) {
   // Index 0 has no values per record; count its records one by one instead of dividing
@@ -42,6 +54,11 @@
   return std::max(0, app.download.loggerValues / perRecord);
 }
 
+// The records that came over the line, whether stored or dropped by a full store.
+int arrivedRecords(const App& app) {
+  return app.store.loggedLength + static_cast<int>(app.store.droppedRecords);
+}
+
 // "45 s", "1 min 20 s", "1 h 5 min": seconds rounded up, as a wait is better overrated.
 std::string durationText(int seconds) {
   seconds = std::max(0, seconds);
@@ -52,6 +69,22 @@
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
+// ", time left: 45 s", or "" while it is not known. It goes by the records that arrived:
+// one that a full store drops takes its time on the line like any other.
+std::string timeLeftText(const App& app) {
+  const LinkState& link = app.link;
+  const int arrived = arrivedRecords(app);
+  const int toCome = expectedRecords(app) - arrived;
+  if (toCome <= 0 || link.firstRecordTick < 0 || arrived <= 1) return "";
+  const int ticksSoFar = link.downloadTicks - link.firstRecordTick;
+  // The pace is known once records have come for a second or so.
+  if (ticksSoFar * link.tickMs < 1000) return "";
+  const double msPerRecord = static_cast<double>(ticksSoFar) * link.tickMs / (arrived - 1);
+  const int secondsLeft = static_cast<int>(std::ceil(msPerRecord * toCome / 1000.0));
+  return ", " + orDefault(app.tx.wTimeLeft, "time left:") + " " + durationText(secondsLeft);
+}
+
+// The records stored so far, of how many, and the time left.
 std::string progressText(const App& app) {
   const int got = app.store.loggedLength;
   const int total = expectedRecords(app);
@@ -59,21 +92,15 @@
   if (total > 0) text += " " + orDefault(app.tx.wProgressOf, "of") + " " + std::to_string(total);
   // "of 3000 records" takes the case the language asks for ("von 3000 Messwerten").
   text += " " + (total > 0 ? orDefault(app.tx.wProgressRecords, app.tx.wPoints) : app.tx.wPoints);
-  const LinkState& link = app.link;
-  const int ticksSoFar = link.downloadTicks - link.firstRecordTick;
-  // The pace is known once records have come for a second or so.
-  if (total > got && link.firstRecordTick >= 0 && got > 1 && ticksSoFar * link.tickMs >= 1000) {
-    const double msPerRecord = static_cast<double>(ticksSoFar) * link.tickMs / (got - 1);
-    const int secondsLeft = static_cast<int>(std::ceil(msPerRecord * (total - got) / 1000.0));
-    text += ", " + orDefault(app.tx.wTimeLeft, "time left:") + " " + durationText(secondsLeft);
-  }
+  text += timeLeftText(app);
   return text;
 }
 
 void showProgress(App& app) {
   const int total = expectedRecords(app);
-  const int got = app.store.loggedLength;
-  const double done = total > 0 ? std::min(1.0, static_cast<double>(got) / total) : 0.0;
+  // The bar keeps moving when the store is full: the logger still sends the rest.
+  const int arrived = arrivedRecords(app);
+  const double done = total > 0 ? std::min(1.0, static_cast<double>(arrived) / total) : 0.0;
   app.ui.setNumber(Ctl::MonitorProgress, done * kProgressAll);
 }
 
@@ -95,13 +122,19 @@
   if (app.link.firstRecordTick < 0) app.link.firstRecordTick = app.link.downloadTicks;
   keepArrivedRecords(app, false);
   showProgress(app);
-  if (!added.stored) {
-    sendWarnMessage(app, progressText(app) + " " + downloadCutText(app));
+  if (added.stored) {
+    GetLogMaxMinVal(app, static_cast<float>(added.values[0]), static_cast<float>(added.values[1]),
+                    static_cast<float>(added.values[2]));
+  }
+  // Told while the download runs, so that a bad cable need not cost the whole wait.
+  const std::string problems = problemsText(app);
+  if (problems.empty()) {
+    sendUserMessage(app, progressText(app));
     return;
   }
-  GetLogMaxMinVal(app, static_cast<float>(added.values[0]), static_cast<float>(added.values[1]),
-                  static_cast<float>(added.values[2]));
-  sendUserMessage(app, progressText(app));
+  // The damaged text begins with a number: it is set off from the progress before it.
+  const char* gap = app.store.droppedRecords > 0 ? " " : "; ";
+  sendWarnMessage(app, progressText(app) + gap + problems);
 }
 
 void updateAllPoint(App& app) {
@@ -137,13 +170,7 @@
                              : app.tx.warn[8]);
     app.ui.messagePopup(app.tx.warn[11], app.tx.warn[8]);
   }
-  // One message line: a cut download and damaged records are told together.
-  std::string problems;
-  if (app.store.droppedRecords > 0) problems = downloadCutText(app);
-  if (app.store.damagedRecords > 0) {
-    if (!problems.empty()) problems += ' ';
-    problems += damagedText(app);
-  }
+  const std::string problems = problemsText(app);
   if (!problems.empty()) sendWarnMessage(app, problems);
   tableRecordsChanged(app);
 }
@@ -206,6 +233,7 @@
   app.ui.setText(Ctl::MonitorStatus, "");
   app.store.loggedLength = 0;
   app.store.droppedRecords = 0;
+  app.store.damagedRecords = 0;
   ClearTemperatureChart(app);
   app.table.flagOfDataTableOn = 1;
   updateTable(app);
